setFrame in the fake engine misjudges windows with a size step that already have the size a request would give them. With a fractional step, asking for a size it just reached can shrink the window by a whole step. With no window manager running, the result omits the step and calls such a window unanswered. Both should treat it as in place, and the result should carry the step.

Two parts of setFrame mishandle a window whose sizeIncrement is set. When windowManagerRuns is false, the result is built from the requested frame and the stored frame alone, so succeeded() has no step to judge by. When moves are carried out, the local lambda stepped applies std::floor to the raw quotient (length - least) / by. That quotient can land just under a whole number although the length is exactly on a step.

Take a minimum width of 100 and a step of 10, with the window at width 130 and a request for 137 at the same origin and a matching height. Without a window manager, the present lines compare 130 with 137 under the plain edge rule, which allows 2 points, so the result is not succeeded and unanswered becomes true. Yet SetFrameResult::takes accepts a size smaller by less than one step, and isInPlace passes it the step, so the two answers contradict each other. Passing stored.sizeIncrement makes this a taken frame with unanswered false. The result then also reports the step, as the normal path already does. A window that is really elsewhere is still unanswered.

The rounding fault shows with a fractional step. With a minimum of 100 and a step of 7.2, a request for 125 gives three whole steps, which is 121.6. Asking for 121.6 next computes a quotient very slightly below 3 in double arithmetic, so floor yields 2 and the window drops to 114.4. Under the new rule, a quotient within a millionth of a whole number counts as that number, so 121.6 stays 121.6. A request for 137 with a step of 10 has the quotient 3.7 and still gives 130.

I prefer snapping to the nearest whole number only when the quotient is that close. Plain std::round would turn 3.7 into 4 and give a window larger than the request. Returning early when the request equals the stored frame would hide the repeated call, but a first request for 121.6 would still lose a step. Snapping up could exceed the request by a tiny amount, so I cap the result at the requested length. That cap also makes a repeated request return exactly the same length. The rule is easier to read as a small named function than as a longer lambda inside setFrame, and a step of zero or less still keeps the length.

Tests should pin down four things: a stepped window asked twice for the frame it reached keeps its size, a request between two steps still rounds down, a stepped window in place is not unanswered when windowManagerRuns is false, and one a full step or more short still is. The comment on the minimum clamp names the lambda, so it has to follow the new name. Windows without a step pass an absent sizeIncrement, which is the constructor's default, so their results do not change.

@@ -13,6 +13,23 @@
 #include <tuple>
 
 namespace tessary {
+
+namespace {
+
+// Rounds a length down to the minimum plus whole steps. With minimum 100, step 10 and 137 asked,
+// the result is 100 + floor(3.7) × 10 = 130. A zero step keeps the length.
+double steppedLength(double length, double least, double step) {
+    if (step <= 0) return length;
+    const double steps = (length - least) / step;
+    // A length already on a step can divide to just under a whole number when the step is
+    // fractional (21.6 / 7.2); floor alone would then take a whole step off.
+    const double nearest = std::round(steps);
+    const double whole = std::abs(steps - nearest) < 1e-6 ? nearest : std::floor(steps);
+    // Never more than was asked for, so asking again for the result gives the result.
+    return std::min(length, least + whole * step);
+}
+
+}  // namespace
 
 // Compares only the element's fields, in the order kind, pid, window, token, and ignores the
 // handle's own pid, matching WindowHandle equality.
@@ -116,23 +133,20 @@
     if (found == windowTable.end()) return SetFrameResult{frame, std::nullopt};
     Window& stored = found->second;
     if (!windowManagerRuns) {
-        SetFrameResult unanswered{frame, stored.info.frame};
+        // The step goes along, so a stepped window that is in place counts as taken here just as it
+        // does in isInPlace.
+        SetFrameResult unanswered{frame, stored.info.frame, stored.sizeIncrement};
         // The frame stays as it was; unanswered is set only when that frame does not already count
         // as taken, keeping the rule that a taken frame is never marked unanswered.
         unanswered.unanswered = !unanswered.succeeded();
         return unanswered;
     }
-    // The clamp comes first, so the length handed to stepped is never below the minimum and the
-    // floor is never negative.
+    // The clamp comes first, so the length handed to steppedLength is never below the minimum and
+    // the number of steps is never negative.
     Size size{std::max(frame.width(), stored.minimumSize.width), std::max(frame.height(), stored.minimumSize.height)};
     if (const auto step = stored.sizeIncrement) {
-        // Rounds down to the minimum plus whole steps. With minimum 100, step 10 and 137 asked,
-        // the result is 100 + floor(3.7) × 10 = 130. A zero step keeps the length.
-        auto stepped = [](double length, double least, double by) {
-            return by > 0 ? least + std::floor((length - least) / by) * by : length;
-        };
-        size = Size{stepped(size.width, stored.minimumSize.width, step->width),
-                    stepped(size.height, stored.minimumSize.height, step->height)};
+        size = Size{steppedLength(size.width, stored.minimumSize.width, step->width),
+                    steppedLength(size.height, stored.minimumSize.height, step->height)};
     }
     // The origin is kept as asked, and the result is not centred.
     const Rect taken(frame.origin, size);
